In the drop-down of hidden tabs, a row asks for as much width as its title needs. The menu is as wide as its widest item, so one very long tab title stretches the whole menu and can push the close icons far from the short titles. Titles should take up a bounded width. A title that does not fit should be drawn shortened, with its beginning and end still readable, and its full text should be available as a tooltip on the row, shown literally. Titles that fit should look as they do now, and a row should still report its full title.

The row builds a plain QLabel from m_entry.text, puts it in a QHBoxLayout with stretch 1, and adds a fixed spacing for the icon. Nothing limits the label, so its size hint is the full width of the title, and the row's hint grows with it. The popup menu opens exactly as wide as its widest item, which means the longest hidden title decides the width for every other row.

An example makes the cost clear. With kIconSize at 16, the layout adds a spacing of 24 and a right margin of 8 to the label. A title that measures 900 pixels gives a row hint of 900 + 24 + 8 = 932, and a title of 150 pixels in the same menu sits in a row of that width too. Its close icon is then several hundred pixels away from the text it belongs to, and on a small display the menu may not fit at all.

So the title needs an upper bound, and a title beyond it has to be shortened visibly instead of merely clipped. I choose 320 pixels as the bound. The 900 pixel title then gives a row hint of 320 + 24 + 8 = 352, while the 150 pixel title still asks for 150 + 24 + 8 = 182, as it does today. A menu holding both becomes as narrow as the bounded row allows.

The simplest approach would be to shorten the string in the constructor and pass the result to the label. I reject it for two reasons. The row is built before it is handed to the menu, so the font at that moment may not be the font it is finally drawn with, and a string cut for one font can be too long or needlessly short in another. It would also put an ellipsis into m_label->text(), which text() returns and which tests compare with the full title.

Setting a maximum width on the existing label would bound the row, but QLabel does not elide plain text. The title would simply stop at the label's edge, with no sign that anything is missing. What I want is a label that keeps the full text, reports a bounded hint and decides at paint time what to draw. A small QLabel subclass local to this source file does that, and m_label can stay a QLabel pointer, so the class declaration is unaffected.

Both hints need the bound. A box layout does not go below a widget's minimumSizeHint, and for an unwrapped plain text QLabel that is also the full text width. If only sizeHint were bounded, the minimum would bring the old width straight back. The height is passed through unchanged, because only the width is at issue.

Whether a title is cut has to be judged from QLabel's own hint, not from the subclass's. The bounded hint never exceeds 320, so it says nothing about the full text. I therefore compare QLabel::sizeHint().width() with the label's actual width: a title that needs exactly 320 in a label 320 wide fits, and one that needs 321 is cut. Using the actual width also means that a row given more room than it asks for shows more of the title, or all of it.

When the title fits, painting goes straight to QLabel::paintEvent, which keeps the present rendering for ordinary titles. When it does not, the label draws the elided text through the style's drawItemText, with its own palette, enabled state and foreground role, so that the colour should match neighbouring rows. The alignment goes through QStyle::visualAlignment, which respects the label's layout direction.

I elide in the middle. Tab labels that share a long beginning probably differ near the end, and others differ at the start, so cutting on one side could make two hidden tabs look alike more often. The middle cut keeps both ends readable. Two titles that differ only in the middle can still be drawn the same, and that is where the tooltip helps. A title with line breaks that is too wide gets its breaks replaced by spaces before measuring, because the shortened form is a single line.

The tooltip belongs on the row, not on the label. The label has WA_TransparentForMouseEvents, so the pointer is always over the row as far as Qt is concerned, and a tooltip set on the label would never be asked for. I set it in enterEvent: by then the row has its final size, and entering precedes any tooltip request. A title that fits gets an empty tooltip, since repeating visible text would only be in the way.

QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A long title containing something like <img src=x> would appear as typed in the row but be interpreted in the tooltip. Escaping alone is not enough, because a text with only an escaped ampersand is not recognised as rich and would show the entity itself. Qt::convertFromPlainText solves both problems, since it escapes the text and wraps it in a paragraph. With WhiteSpaceNormal it also lets the tooltip wrap, which matters for exactly the titles that need one.

Clicks are unaffected: the label stays transparent for mouse events, and the spacing that keeps the text clear of the icon is the same. The example in the constructor's comment, where the label of a row 200 wide ends at 168, also stays true. One thing still has to be checked in the running program: Qt normally shows tooltips only for an active window or a window whose ancestor is active, and the popup probably meets that condition through its parent.

A test should pin the bound, the full text and the tooltip. For a title of a few hundred characters, the row's sizeHint().width() should be 352, text() and the label's text() should return the whole title, and after an enter event the row's toolTip() should be non-empty. Markup in such a title should come out escaped in that tooltip. For a short title in a row of its hinted size, the hint should equal the plain QLabel's width plus 32, and the tooltip should stay empty after entering.

@@ -3,6 +3,10 @@
  * close icon. The row tracks hover and the last pointer position, and both painting and clicks are
  * decided from these through closeHot. Mouse events it ignores go on to its parent, which is how a
  * click beside the icon reaches the menu item.
+ *
+ * A title takes up a bounded width, so that one long title does not stretch the whole menu. What
+ * does not fit is left out in the middle when the label is painted; the label keeps the whole text,
+ * and the row offers it as a tooltip.
  */
 #include "desktop/widgets/hidden_tab_menu.h"
 
@@ -10,10 +14,68 @@
 #include "common/svg_color.h"
 #include "widgets/popup_menu_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The most width a title asks for. The menu is as wide as its widest item, so this bounds the menu
+// as well.
+constexpr int kMaxTitleWidth = 320;
+
+// Whether the title needs more width than its label has. QLabel's own hint is asked for, because
+// the one of TitleLabel is capped and does not tell the width of the whole text.
+bool titleCut(const QLabel& label)
+{
+    return label.QLabel::sizeHint().width() > label.width();
+}
+
+// QToolTip guesses whether a text is rich. Converted here, markup in a title is shown as typed, as
+// it is in the row, and a long title can wrap.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// A plain-text label of bounded width. text() stays whole; only the painting shortens it, with the
+// font and the width the label has at that time.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // Capped too: the layout gives the label no less than this.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!titleCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened title is a single line.
+        QString title = text();
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        // The middle goes, since titles may differ at either end.
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(QSize hint) { return {qMin(hint.width(), kMaxTitleWidth), hint.height()}; }
+};
+
+} // namespace
 
 HiddenTabRow::HiddenTabRow(TabMenuEntry entry, QWidget* parent) : QWidget(parent), m_entry(std::move(entry))
 {
@@ -24,18 +86,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
-    m_label = new QLabel(m_entry.text, this);
+    m_label = new TitleLabel(m_entry.text, this);
     m_label->setTextFormat(Qt::PlainText);
     // Mouse events over the text go to the row itself, so m_pointer is in the row's coordinates.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1);
     // Keeps the text clear of the icon: in a row 200 wide the label ends at 200 - 8 - 24 = 168,
-    // and the icon starts at 200 - 16 - 8 = 176.
+    // and the icon starts at 200 - 16 - 8 = 176. With the label's width hint capped at 320, the row
+    // asks for 320 + 24 + 8 = 352 at most.
     row->addSpacing(8 + kIconSize);
 }
 
 QString HiddenTabRow::text() const
 {
+    // The whole title, also when the label paints it shortened.
     return m_label->text();
 }
 
@@ -69,6 +133,9 @@
 void HiddenTabRow::enterEvent(QEnterEvent* event)
 {
     m_hover = true;
+    // Set on the row, as the label gets no mouse events, and only now, when the label has its final
+    // font and width. A title that is shown whole needs no tooltip.
+    setToolTip(titleCut(*m_label) ? titleToolTip(m_label->text()) : QString());
     // Taken here as well as on moves, so that the first paint after entering already has the right
     // icon colour.
     m_pointer = event->position().toPoint();
